The package tests take an entry's checksum and sizes from the directory at the end of the archive. The same values are also written beside the entry itself, in front of a stored one and behind a compressed one, and no test compares them. A program that reads the archive as a stream depends on them, so a mistake there would go unnoticed. Please test these values for stored, compressed and empty entries, for entries written in parts, and for sizes of four gigabytes or more. The fixed date should be checked for every entry, in the directory too.

The package tests judge an archive mostly by unpacking it. The tests' own reader starts from the directory at the end and takes each entry's checksum, compressed size and size from there. The writer, however, puts these values into the stream a second time: a stored entry has them in its local header, and a compressed entry has them in a data descriptor behind its content. A program that unpacks from a pipe has only this second copy until it reaches the end.

So a wrong descriptor would pass today. If the writer swapped the two sizes behind a compressed entry, `unpacked` would still return the right content, because the directory is right. The tests should compare the copy beside the entry with the directory. The reader has already checked the directory against the unpacked content, so it is a sound reference and I need no second checksum calculation.

The gap is plainest in the loop over `most_bytes`. It checks whether the bytes behind the name equal `long_sizes`, and then that the entry unpacks to `<a/>`. Nothing looks at the bytes after the content, although the width of the sizes there has to follow the same announcement.

I need the positions of an entry's parts: its directory record, its local header, its content, and whatever comes next. I collect them in a small struct, `Place`. `places_in` fills one for each entry of an ordinary archive. It calls `unpacked` first, which both validates the archive and gives the number of entries to walk.

Extending the shared reader to verify descriptors would be the other natural way. That reader serves other tests as well, probably, and its job is to read an archive through the directory, as most readers do. The layout of what the package writer emits belongs in the package tests, so I keep the new helpers local to them.

The descriptor has one uncertainty. The zip format lets it begin with a four-byte signature, `PK\x07\x08`, or omit it. I do not want to pin a choice that the format leaves open, so `expect_descriptor` takes the last `4 + 2 * size_bytes` bytes as the fields and accepts in front of them either nothing or exactly that signature.

This still settles the width of the sizes. With `most_bytes` equal to 4, the gap between content and directory has to be 12 or 16 bytes. With `four_gigabytes` it has to be 20 or 24. The two pairs do not overlap, so a descriptor of the wrong width fails whether or not it is signed. Under the present lines both cases pass without the gap being measured at all.

The helper also checks bit 3 of the flags in the local header. That bit is what tells a streaming reader to expect a descriptor, so a correct descriptor without it is of no use to such a reader.

For stored entries the expectation is the reverse. The flags are zero, the local header holds the checksum at 14 and the sizes at 18 and 22, and the content ends exactly where the next part begins. I put a compressed entry between two stored ones, the second of them empty. This way one stored entry is followed by another header and the other by the directory.

For compressed entries I use four contents: an empty one, `<a/>`, 100,000 repeated bytes, and digits that compress poorly. They cover a compressed size larger than the content as well as one far smaller, so swapped fields cannot pass by accident. Another case announces 1,000,000 bytes twice but writes only 7 and then 4. The sizes must be 7 and 4, which shows that the announcement is an upper bound and not a count.

The date check has a similar hole. `IsTheSameAtAnyTime` compares offsets 10 to 13 of the package, which belong to the first local header only. The comparison with a second package made right afterwards would usually succeed even if the directory used the clock, since zip times advance in steps of two seconds. I therefore check the four bytes in every local header and also at offset 12 of every directory record.

The archive above four gigabytes needs a little more. `Tail` keeps only the last 4,096 bytes, so the local header of `zeros` is gone by the time the checks run. I let the class keep the first 64 bytes too and rename it `Ends`, because the old name would no longer fit. That header, its five-byte name and its 20-byte extra field take 55 bytes, so 64 is enough. The member `number` now calls the free function `number_in`, so that there is a single little-endian reader for `head`, `kept` and whole packages.

With `four_gigabytes + 5` zeros the size is 4294967301. The two 32-bit sizes in the local header must be all ones, and the extra field must give 4294967301 twice. The header of `b` must then lie at 4294967356, which is 55 bytes more. At present the last check only asks that the offset lands on some `PK\x03\x04`. The entry `b` itself is tiny, so its descriptor must keep 32-bit sizes even though its offset needs 64 bits, and the directory begins right behind it.

All existing checks stay as they are, and the new ones add no large allocation: `head` and `kept` remain bounded while the zeros pass through. What rests on these tests rather than on the format is that the writer leaves no unused bytes between entries. A writer that sends straight to an output and counts its offset has no reason to leave any, so I pin that as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,81 @@
     package.add("content", content);
     package.finish();
     return output.text;
+}
+
+// Reads an unsigned little-endian number of size bytes starting at index at, so bytes 01 02 give
+// 0x0201. It throws if the range reaches past the end of bytes.
+uint64_t number_in(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = value << 8U | static_cast<uint8_t>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
+// Where the parts of one entry lie, as indices into the archive, and what the directory says of it.
+struct Place {
+    std::size_t entry = 0;   // in the directory
+    std::size_t header = 0;  // the local one
+    std::size_t content = 0; // as it is in the archive, compressed or not
+    std::size_t next = 0;    // the next entry's local header, or the directory
+    uint64_t checksum = 0;
+    uint64_t compressed_size = 0;
+    uint64_t size = 0;
+};
+
+// Leaves next to the caller, who knows what follows.
+Place place_at(std::string_view bytes, std::size_t entry, std::size_t header)
+{
+    Place place;
+    place.entry = entry;
+    place.header = header;
+    // The name and the extra field follow the 30 fixed bytes of a local header.
+    place.content = header + 30 + number_in(bytes, header + 26, 2) +
+                    number_in(bytes, header + 28, 2);
+    place.checksum = number_in(bytes, entry + 16, 4);
+    place.compressed_size = number_in(bytes, entry + 20, 4);
+    place.size = number_in(bytes, entry + 24, 4);
+    return place;
+}
+
+// The places of all entries of an archive without 64-bit records at its end. Unpacking it first
+// checks the directory against the content, so the rest can be compared with the directory.
+std::vector<Place> places_in(std::string_view package)
+{
+    const std::size_t count = unpacked(package).size();
+    const std::size_t directory = number_in(package, package.size() - 22 + 16, 4);
+    std::vector<Place> places;
+    std::size_t at = directory;
+    for (std::size_t i = 0; i < count; ++i) {
+        Place place = place_at(package, at, number_in(package, at + 42, 4));
+        place.next = directory;
+        if (!places.empty()) {
+            places.back().next = place.header;
+        }
+        places.push_back(place);
+        at += 46 + number_in(package, at + 28, 2) + number_in(package, at + 30, 2) +
+              number_in(package, at + 32, 2);
+    }
+    return places;
+}
+
+// Expects the checksum and both sizes, of size_bytes each, between the content and what is next.
+void expect_descriptor(std::string_view package, const Place &place, std::size_t size_bytes)
+{
+    // Bit 3 of the flags announces the descriptor.
+    EXPECT_EQ(number_in(package, place.header + 6, 2) & 8U, 8U);
+    const std::size_t begin = place.content + place.compressed_size;
+    const std::string_view descriptor = package.substr(begin, place.next - begin);
+    const std::size_t fields_size = 4 + 2 * size_bytes;
+    ASSERT_GE(descriptor.size(), fields_size);
+    // The format leaves it open whether a signature comes first.
+    const std::size_t fields = descriptor.size() - fields_size;
+    EXPECT_TRUE(fields == 0 || descriptor.substr(0, fields) == "PK\x07\x08");
+    EXPECT_EQ(number_in(descriptor, fields, 4), place.checksum);
+    EXPECT_EQ(number_in(descriptor, fields + 4, size_bytes), place.compressed_size);
+    EXPECT_EQ(number_in(descriptor, fields + 4 + size_bytes, size_bytes), place.size);
 }
 
 // The first bytes identify the type of the file without unpacking anything.
@@ -79,6 +155,61 @@
     EXPECT_EQ(unpacked(output.text), expected);
 }
 
+// Whoever reads the archive as a stream has not seen the directory yet.
+TEST(Package, HasTheSizesOfAStoredEntryInFront)
+{
+    StringOutput output;
+    Package package(output);
+    package.store("mimetype", "text/plain");
+    package.add("content.xml", "<a/>");
+    package.store("empty", "");
+    package.finish();
+    const std::vector<Place> places = places_in(output.text);
+    ASSERT_EQ(places.size(), 3U);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const Place &place = places[i];
+        EXPECT_EQ(number_in(output.text, place.header + 6, 2), 0U) << i; // no descriptor
+        EXPECT_EQ(number_in(output.text, place.header + 14, 4), place.checksum) << i;
+        EXPECT_EQ(number_in(output.text, place.header + 18, 4), place.compressed_size) << i;
+        EXPECT_EQ(number_in(output.text, place.header + 22, 4), place.size) << i;
+        EXPECT_EQ(place.content + place.compressed_size, place.next) << i;
+    }
+    expect_descriptor(output.text, places[1], 4);
+}
+
+TEST(Package, HasTheSizesOfACompressedEntryBehindIt)
+{
+    // Some of these shrink and some grow, so the two sizes cannot be mistaken for each other.
+    for (const std::string &content : {std::string(), std::string("<a/>"),
+                                       std::string(100'000, 'x'), hard_to_compress(100'000)}) {
+        SCOPED_TRACE(content.size());
+        const std::string package = package_of(content);
+        const std::vector<Place> places = places_in(package);
+        ASSERT_EQ(places.size(), 2U);
+        EXPECT_EQ(places[1].size, content.size());
+        expect_descriptor(package, places[1], 4);
+    }
+}
+
+TEST(Package, CountsWhatIsWrittenAndNotWhatIsAnnounced)
+{
+    StringOutput output;
+    Package package(output);
+    package.begin("content.xml", 1'000'000);
+    package.write("<a>");
+    package.write("");
+    package.write("</a>");
+    package.begin("styles.xml", 1'000'000); // ends the first
+    package.write("<b/>");
+    package.finish();
+    const std::vector<Place> places = places_in(output.text);
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(places[0].size, 7U);
+    EXPECT_EQ(places[1].size, 4U);
+    expect_descriptor(output.text, places[0], 4);
+    expect_descriptor(output.text, places[1], 4);
+}
+
 TEST(Package, CanBeEmpty)
 {
     StringOutput output;
@@ -107,6 +238,11 @@
     // what lets two packages made at different moments compare equal.
     const std::string first_of_january_1980("\0\0\x21\0", 4);
     EXPECT_EQ(package.substr(10, 4), first_of_january_1980);
+    // Every entry bears the date twice, and in the directory the fields start at offset 12.
+    for (const Place &place : places_in(package)) {
+        EXPECT_EQ(package.substr(place.header + 10, 4), first_of_january_1980);
+        EXPECT_EQ(package.substr(place.entry + 12, 4), first_of_january_1980);
+    }
     EXPECT_EQ(package, package_of("<a/>"));
 }
 
@@ -153,17 +289,22 @@
                   most_bytes == four_gigabytes)
             << most_bytes;
         EXPECT_EQ(unpacked(output.text).back(), (Entry{name, "<a/>"}));
-    }
-}
-
-// Stores the end of what is written.
-class Tail final : public Output {
+        // The sizes behind the content are as long as those that the header has room for.
+        SCOPED_TRACE(most_bytes);
+        expect_descriptor(output.text, places_in(output.text).back(),
+                          most_bytes == four_gigabytes ? 8 : 4);
+    }
+}
+
+// Stores the beginning and the end of what is written.
+class Ends final : public Output {
 public:
-    // Counts every byte in size but keeps only the last most_kept of them. With 4,096 already
-    // kept, a 10-byte write drops the oldest 10.
+    // Counts every byte in size but keeps only the first most_head of them in head and the last
+    // most_kept in kept. With 4,096 already kept, a 10-byte write drops the oldest 10.
     void write(std::string_view bytes) override
     {
         size += bytes.size();
+        head.append(bytes.substr(0, most_head - head.size()));
         kept.append(bytes.substr(bytes.size() - std::min(bytes.size(), most_kept)));
         kept.erase(0, kept.size() - std::min(kept.size(), most_kept));
     }
@@ -171,15 +312,13 @@
     // kept, so bytes 01 02 give 0x0201. at throws if the range reaches past what is kept.
     uint64_t number(std::size_t at, std::size_t bytes) const
     {
-        uint64_t value = 0;
-        for (std::size_t i = bytes; i > 0; --i) {
-            value = value << 8U | static_cast<uint8_t>(kept.at(at + i - 1));
-        }
-        return value;
-    }
-
+        return number_in(kept, at, bytes);
+    }
+
+    static constexpr std::size_t most_head = 64;
     static constexpr std::size_t most_kept = 4096;
     uint64_t size = 0;
+    std::string head;
     std::string kept;
 };
 
@@ -223,7 +362,7 @@
     if constexpr (sizeof(std::size_t) == sizeof(uint64_t)) {
         const Zeros zeros(four_gigabytes + 5);
         ASSERT_TRUE(zeros.ok());
-        Tail output;
+        Ends output;
         Package package(output);
         package.store("zeros", zeros.bytes());
         package.add("b", "<b/>");
@@ -253,6 +392,17 @@
         EXPECT_EQ(output.number(first + 46 + 5, 4), 0x00100001U); // both sizes follow
         EXPECT_EQ(output.number(first + 46 + 5 + 4, 8), zeros.bytes().size());
         EXPECT_EQ(output.number(first + 46 + 5 + 12, 8), zeros.bytes().size());
+        // The entry is stored, so its local header, the first thing in the stream, says the same:
+        // the checksum at 14, all ones for the sizes at 18 and 22, and the long sizes behind the
+        // name.
+        EXPECT_EQ(number_in(output.head, 0, 4), 0x04034B50U);
+        EXPECT_EQ(number_in(output.head, 6, 2), 0U); // no descriptor
+        EXPECT_EQ(number_in(output.head, 14, 4), output.number(first + 16, 4));
+        EXPECT_EQ(number_in(output.head, 18, 4), 0xFFFFFFFFU);
+        EXPECT_EQ(number_in(output.head, 22, 4), 0xFFFFFFFFU);
+        EXPECT_EQ(number_in(output.head, 30 + 5, 4), 0x00100001U);
+        EXPECT_EQ(number_in(output.head, 30 + 5 + 4, 8), zeros.bytes().size());
+        EXPECT_EQ(number_in(output.head, 30 + 5 + 12, 8), zeros.bytes().size());
         // The first entry takes 46 + 5 + 20 bytes, counting the 4-byte extra header and 16 bytes
         // of sizes, so the second entry starts there.
         const std::size_t second = first + 46 + 5 + 20;
@@ -265,6 +415,13 @@
         // also needs that header to lie within the last 4,096 bytes.
         const uint64_t header = output.number(second + 46 + 1 + 4, 8);
         EXPECT_EQ(output.kept.substr(header - kept_from, 4), "PK\x03\x04");
+        // It comes right behind the zeros, whose own header, name and extra field precede them.
+        EXPECT_EQ(header, 30 + 5 + 20 + zeros.bytes().size());
+        // A late offset does not make the sizes of "b" long. The directory follows it.
+        Place b = place_at(output.kept, second, header - kept_from);
+        b.next = first;
+        EXPECT_EQ(b.size, 4U);
+        expect_descriptor(output.kept, b, 4);
     }
 }
 
